Outside radix 10, RefreshDisplay converts the current value to the word size directly in the engine's register. If an error is raised partway, for example when memory runs out, the register keeps an intermediate number, and the next refresh shows that wrong number as if it were the result. Likewise, a stop request that arrives during rendering can leave cut-short text on the display and a partly converted value in the register. A refresh that raises or is stopped should leave the value, the display and its cache as they were. Completed refreshes should show and store what they do today.

RefreshDisplay does two jobs at once outside radix 10: it produces text, and it replaces e.current with the integer that the text stands for. The replacement is intended, because what is shown must be what is used next. The trouble is that ReduceToWord gets there in several steps, each of them applied directly to e.current, and most of those steps are Ratio operations that may raise OutOfMemory.

The existing comment in RefreshDisplay says that the cache is committed only once the text is on the display, so that a render that fails halfway is tried again. That holds for lastShown and shownState, but not for the value itself. The retry starts from whatever ReduceToWord left behind, so it can succeed and still show a wrong number.

Take current = -5 in radix 16 with the 32-bit word. ratioIntegerPart leaves -5, ratioNegate makes it 5, and ratioSubtract should make it 4 before BitwiseNot turns it into FFFFFFFB. If ratioSubtract raises under the present lines, e.current stays at 5, and the next refresh renders a plain 5. If BitwiseNot raises instead, the leftover is 4. With the reduction done on a copy, e.current is still -5 after either failure, and the next refresh that completes gives FFFFFFFB.

The stop request has the same shape. RefreshDisplay tests stopRequested() once, at the top, and its comment promises that a stopped command never shows the partial value. The flag is set from another thread, though, so it can also change while the reduction or ratioToText is running. The long loops of the number package probably end early in that case, and the present code would then write the shortened text with WindowSetText and record it as shown. A second test after rendering, before anything is stored, closes that window. The Aborted message still comes from ArmGuard when the command ends.

So I separate the work from its effects. RefreshDisplay copies e.current into value and e.displayText into text, and ReduceToWord takes the Ratio it should reduce as a parameter. Everything that can raise works on these locals. Only then does a small function, CommitRender, swap the text in, move the two Ratio handles, copy the state and call WindowSetText. The window port promises that its functions do not throw, and swaps and handle moves do not either, so the commit cannot stop in the middle.

The alternative would be to keep working in place and restore e.current from shown in a catch block. That needs a second restore for the stop case, which raises nothing, and the text would need its own backup. Working on copies covers both cases with one rule. It also costs no extra Ratio copy: the present code already makes one for shown, whereas now the old e.current itself moves into lastShown and the copy becomes the new e.current. The only added cost is a copy of a short string.

Some details need to stay as they are. lastShown still receives the value from before the reduction, so after -5 is shown as FFFFFFFB, the following refresh still finds a difference and renders once more, as it does now. ratioToText may reduce the exponents of the Ratio it is given, and since value becomes e.current, the register ends up in the same form as today. Starting text from e.displayText matters too, because RatioToDisplayText leaves its argument alone when it gets no rendering, and EntryToText should receive the same starting string as before.

While a number is being typed, value is an untouched copy, so the commit puts an equal value back into e.current and the typed text goes to the display as before. What does change is that a stop arriving during that path now leaves the display alone too. WindowSetText moves to the end of the commit, so the registers are already consistent when the window is told. BitwiseNot now receives a local Ratio instead of e.current. Its signature suggests that it works only on its argument, but I still have to check that it does not read engine.current.

A test should set current to -5 in radix 16, make the n-th allocation fail with heapFailAllocationAt for rising n, and check after every raise that current still equals -5 and that displayText is unchanged. It should then disarm the hook, refresh again and expect FFFFFFFB on the display and 4294967291 in current. The mid-render stop is harder to time, so a test would need some way to set abortRequested between the two checks.

@@ -1,6 +1,7 @@
 // The display: the typed text or the value of current, rendered only when something it
 // depends on has changed. Outside radix 10 current itself is reduced to an integer of the
 // word size (two's complement for negative values), so what is shown is what is used next.
+// A refresh that raises or is stopped halfway changes neither current nor the display.
 #include <cstring>
 
 #include "engine/engine_internal.h"
@@ -16,22 +17,33 @@
   state[6] = e.entryActive;
 }
 
+// Installs a finished render: its text, the value it stands for and the display cache.
+// Nothing here can raise, so the engine never keeps a part of it.
+static void CommitRender(std::string& text, Ratio& value, const int state[7]) {
+  Engine& e = engine;
+  e.displayText.swap(text);
+  e.lastShown = std::move(e.current);
+  e.current = std::move(value);
+  std::memcpy(e.shownState, state, sizeof e.shownState);
+  WindowSetText(kDisplay, e.displayText.c_str());
+}
+
 void RatioToDisplayText(std::string& text, Ratio& value, int radix, int format) {
   HeapText rendered = ratioToText(value, static_cast<std::uint32_t>(radix), format);
   if (rendered) text = rendered.get();
 }
 
-// Truncates current and brings it into the word: negative values become their two's
-// complement, then the value is masked to the word size.
-static void ReduceToWord() {
-  Engine& e = engine;
-  ratioIntegerPart(e.current);
-  if (ratioLess(e.current, kZero)) {
-    ratioNegate(e.current);
-    ratioSubtract(e.current, kOne);
-    BitwiseNot(e.current);
+// Truncates value and brings it into the word: negative values become their two's
+// complement, then the value is masked to the word size. When a step raises, value is left
+// half reduced, so callers pass a copy.
+static void ReduceToWord(Ratio& value) {
+  ratioIntegerPart(value);
+  if (ratioLess(value, kZero)) {
+    ratioNegate(value);
+    ratioSubtract(value, kOne);
+    BitwiseNot(value);
   }
-  ratioAnd(e.current, e.wordMasks[e.wordSizeIndex]);
+  ratioAnd(value, engine.wordMasks[engine.wordSizeIndex]);
 }
 
 void RefreshDisplay() {
@@ -46,24 +58,25 @@
       std::memcmp(state, e.shownState, sizeof state) == 0) {
     return;
   }
-  // The cache is committed only once the text is on the display, so a render that fails
-  // halfway is tried again next time.
-  Ratio shown = ratioCopy(e.current);
+  // Everything that can raise works on copies, so a render that fails halfway is tried
+  // again next time from the same value.
+  Ratio value = ratioCopy(e.current);
+  std::string text = e.displayText;
   if (e.entryActive) {
-    EntryToText(e.displayText, Radix());
+    EntryToText(text, Radix());
   } else if (Radix() == 10) {
-    RatioToDisplayText(e.displayText, e.current, 10,
+    RatioToDisplayText(text, value, 10,
                        e.scientificNotation ? FormatScientific : FormatAutomatic);
   } else {
-    ReduceToWord();
-    RatioToDisplayText(e.displayText, e.current, Radix(), FormatAutomatic);
-    if (!e.displayText.empty() && e.displayText.back() == DecimalSymbol()) {
-      e.displayText.pop_back();
+    ReduceToWord(value);
+    RatioToDisplayText(text, value, Radix(), FormatAutomatic);
+    if (!text.empty() && text.back() == DecimalSymbol()) {
+      text.pop_back();
     }
   }
-  WindowSetText(kDisplay, e.displayText.c_str());
-  e.lastShown = std::move(shown);
-  std::memcpy(e.shownState, state, sizeof state);
+  // A stop that arrived during the render may have cut the value or its digits short.
+  if (stopRequested()) return;
+  CommitRender(text, value, state);
 }
 
 // Forgets what the display shows, so the next refresh renders whatever the value; used
